In the customer list window, what a column is called, how it is laid out and which customer field it shows are kept in separate places that agree only by position. If one place changes without the other, texts appear under the wrong heading, and nothing catches it. The Excel export depends on position too: it takes the list for empty when the first customer's first cell is blank, so one customer without a code blocks the whole export. Please have each column described once, and refuse the export only when the grid shows no customer text. Today's columns, headings, widths and order stay.

The columns of this list exist twice in the code. `GRD1DZN` has a local table with a heading, a width and an alignment per column, while the callback in `FILTRELE` passes twelve fields of the customer to `add`, from `k.MID2` to `k.Web`. The only link between them is the position, and the comment above `kCustomerColumns` has to remind the reader that both must agree with the template as well.

The compiler cannot help with that agreement. If somebody swaps `k.Tel2` and `k.Fax` in the `add` call, the code still builds, and fax numbers appear under "2.Tel". Dropping a field from the call also builds, because the sink accepts any number of texts above one, and every later text then moves one heading to the left. The constant 12 fixes the size of the heading table, but it says nothing about the `add` call.

The export check contains a third assumption about position. `BtnYzdrClick` shows "Kayıt Bulunamadı." when `GRID1->TextMatrix(1, 0)` is empty, because an empty list is kept as one blank row. This treats the first column as one that always has text. If the first customer has no code, the check takes a filled list for an empty one. The list is read by code, so such a customer probably sorts to the top, which is exactly where it does this harm. Moving another column to the front would make the check depend on that column instead.

I therefore want one table, `kColumns`, at the top of the file, where each row holds the heading, the width, the alignment and a small function that returns the column's text for a customer. `GRD1DZN` reads the first three and `FILTRELE` calls the fourth. `kCustomerColumns` keeps its name but becomes the size of the table, so the count cannot differ from the rows. The values in the table are the ones used today, in the same order, including the width 0 of "V.Dairesi", which still means the grid's default width.

A pointer to member would be shorter than a function per column, but it would require every field to have exactly the type `QString`. The present `add` call only needs the fields to be convertible to `QString`. A captureless lambda with the return type `QString` asks for the same conversion and no more, so I do not have to rely on the declared type of each field. Such lambdas also convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

The fill needs some care, because the present call with separate arguments lets the grid move the texts and builds no list per row. Going through the table means a loop, and a loop needs somewhere to collect the cells. I create one `QStringList` of `kCustomerColumns` entries before the read and overwrite its entries for each customer. The sink's overload for a list copies the texts, so reusing the list for the next customer is safe. Expanding the table into separate arguments with an index sequence would keep the move, but the grid packs the texts into its own storage anyway, so I do not think the gain justifies the harder code.

For the export check I considered testing only row 1 across all columns. A customer with no text at all in the first row would then still block the customers below it. Looking for any text in any data row has no such exception, and it covers a grid with only the heading as well, since the loop then never runs. The cost is negligible: for an ordinary list `hasCustomer` returns at the first cell, and only a blank grid is searched to its end.

Take a list with one customer whose `MID2` is empty and whose `TAMUNVAN` is "Deneme". The grid has two rows, so `GRID1->Rows() < 2` is false, but `TextMatrix(1, 0)` is empty, and the present code shows "Kayıt Bulunamadı." and returns. With `hasCustomer`, column 0 of row 1 is blank, column 1 contains "Deneme", the function returns true and the export goes on. For a list without customers, the grid has the heading and one blank row. The present check stops at the empty first cell, and the new one finds no text in any of the twelve cells, so both show the message.

The template is the one party that the table cannot control. Its headings are in the file that the export opens, and the cells are copied by position, so a reordered table still needs a matching template. I keep that warning in the comment above `kColumns`, where somebody changing a column will read it. The comment at the top of the file also has to change, because it says that the export recognises an empty list by its empty first cell.

A test should load the window with a customer whose fields all differ and compare each of the twelve cells with its heading, since a wrong pairing inside the table would still compile. A second test should put a customer without a code first and check that the export gets past the message. A third should keep the message for a company without customers.

@@ -3,9 +3,12 @@
  * template. FILTRELE runs when the window loads and again on "Göster"; it sizes and heads the
  * columns through GRD1DZN, then adds one row per customer. BtnYzdrClick reads the grid alone, so
  * its sheet holds the customers as of the last refill, not later changes. An empty list is kept as
- * one blank row, which the export recognises by its empty first cell.
+ * one blank row; the export takes a grid with no text in its data rows for an empty list.
+ * kColumns describes each column once, for the headings and for the fill alike.
  */
 #include "masterdata/accounts/MUSTERILIST.h"
+
+#include <iterator>
 
 #include "company/templates.h"
 #include "core/context.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
-// The column order is shared too: add() in FILTRELE, the table in GRD1DZN and the template's
-// columns must agree, as the export copies by position.
-constexpr int kCustomerColumns = 12;
+using accounts::store::Customer;
+
+struct CustomerColumn {
+    const char* heading;
+    int width;   // 0: the grid's default width
+    int alignment;
+    QString (*text)(const Customer& k);   // what the column shows of a customer
+};
+
+// The columns in grid order. The template's columns must follow the same order, as the export
+// copies by position.
+constexpr CustomerColumn kColumns[] = {
+    {"Kodu", 1000, ui::align::CenterTop, [](const Customer& k) -> QString { return k.MID2; }},
+    {"Tam Ünvanı", 2000, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.TAMUNVAN; }},
+    {"V.Dairesi", 0, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.Vergi_D; }},
+    {"V.No.", 1500, ui::align::CenterTop, [](const Customer& k) -> QString { return k.Vergi_No; }},
+    {"Adres", 1500, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.Adres; }},
+    {"Şehir", 1500, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.Sehir; }},
+    {"İlçe", 1500, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.Ilce; }},
+    {"1.Tel", 1200, ui::align::CenterTop, [](const Customer& k) -> QString { return k.Tel1; }},
+    {"2.Tel", 1200, ui::align::CenterTop, [](const Customer& k) -> QString { return k.Tel2; }},
+    {"Fax No.", 1200, ui::align::CenterTop, [](const Customer& k) -> QString { return k.Fax; }},
+    {"E-Mail", 1200, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.email; }},
+    {"Web", 1500, ui::align::LeftCenter, [](const Customer& k) -> QString { return k.Web; }},
+};
+constexpr int kCustomerColumns = int(std::size(kColumns));
+
+// Whether any data row shows a text; the blank row of an empty list does not.
+bool hasCustomer(const ui::FlexGrid* grid)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        for (int col = 0; col < kCustomerColumns; ++col)
+            if (!grid->TextMatrix(row, col).isEmpty()) return true;
+    return false;
+}
+
 // The first sheet row of the list; rows 1 to 6 are the template's heading.
 constexpr int kFirstSheetRow = 7;
 
@@ -47,8 +83,11 @@
     GRID1->setCols(kCustomerColumns);
     GRD1DZN();
     GRID1->fill([](const ui::FlexGrid::RowSink& add) {
+        // One list serves every row: the grid copies the texts out of it.
+        QStringList cells(kCustomerColumns);
         accounts::store::eachCustomer(core::companyDb(), [&](const accounts::store::Customer& k) {
-            add(k.MID2, k.TAMUNVAN, k.Vergi_D, k.Vergi_No, k.Adres, k.Sehir, k.Ilce, k.Tel1, k.Tel2, k.Fax, k.email, k.Web);
+            for (int col = 0; col < kCustomerColumns; ++col) cells[col] = kColumns[col].text(k);
+            add(cells);
         });
     });
     // Rows() counts the heading, so 1 means that no customer came.
@@ -57,23 +96,11 @@
 
 void MUSTERILIST::GRD1DZN()
 {
-    static const struct {
-        const char* heading;
-        int width;   // 0: the grid's default width
-        int alignment;
-    } columns[kCustomerColumns] = {
-        {"Kodu", 1000, ui::align::CenterTop},     {"Tam Ünvanı", 2000, ui::align::LeftCenter},
-        {"V.Dairesi", 0, ui::align::LeftCenter},  {"V.No.", 1500, ui::align::CenterTop},
-        {"Adres", 1500, ui::align::LeftCenter},   {"Şehir", 1500, ui::align::LeftCenter},
-        {"İlçe", 1500, ui::align::LeftCenter},    {"1.Tel", 1200, ui::align::CenterTop},
-        {"2.Tel", 1200, ui::align::CenterTop},    {"Fax No.", 1200, ui::align::CenterTop},
-        {"E-Mail", 1200, ui::align::LeftCenter},  {"Web", 1500, ui::align::LeftCenter},
-    };
     GRID1->setCols(kCustomerColumns);
     for (int col = 0; col < kCustomerColumns; ++col) {
-        GRID1->setTextMatrix(0, col, QString::fromUtf8(columns[col].heading));
-        if (columns[col].width > 0) GRID1->setColWidth(col, columns[col].width);
-        GRID1->setColAlignment(col, columns[col].alignment);
+        GRID1->setTextMatrix(0, col, QString::fromUtf8(kColumns[col].heading));
+        if (kColumns[col].width > 0) GRID1->setColWidth(col, kColumns[col].width);
+        GRID1->setColAlignment(col, kColumns[col].alignment);
     }
 }
 
@@ -81,8 +108,9 @@
 {
     const QString name = QStringLiteral("MstrLstYD.xls");
     EnsureTemplate(name);
-    // After FILTRELE an empty list still has two rows, so the row count alone would not catch it.
-    if (GRID1->Rows() < 2 || GRID1->TextMatrix(1, 0).isEmpty()) {
+    // After FILTRELE an empty list still has two rows, so the row count alone would not catch it;
+    // a single blank cell proves nothing either, as a customer may lack any one of the texts.
+    if (!hasCustomer(GRID1)) {
         ui::msgBox(QStringLiteral("Kayıt Bulunamadı."));
         return;
     }
